Scripts can ask tqPeek for a field only by its number, and the numbers of the state and of the custom fields print nothing at all. Let the field argument also be a name: title, state, description, priority, assignees, dependencies, reference, urgent, counts or history, or the name of a custom field in the project's Schema. The name custom should print all custom fields of the entry, one row each with the field's name and text. Numbers must keep printing what they print today, and an unknown name is still refused with the usage line.

The check in main accepts the field argument only when is_short_number passes it, so anything that is not a short run of digits ends in check_usage with EXIT_REJECTED. The accepted number then goes to print_field, whose switch has a case for each field it knows how to print. Every other number reaches the default case, which prints nothing, and the function still returns EXIT_PRINTED.

That leaves two gaps. A script has to carry bare numbers for the fields, and the database also holds fields that no number can show. FIELD_STATE has no case in the switch, and neither do the custom fields, which start at FIELD_CUSTOM_BASE in Schema order. Those are project data that a script may well want, and the status 1 that comes back does not tell the caller that the field was never looked at.

Two inputs show this. With the arguments 12 and 2, entry 12 exists and field 2 is its state, but the switch falls to default, so the output is empty and the status is 1. With 12 and state, the second argument is not a number, so the usage line appears and the status is 12. After the change the first call behaves exactly as before, while the second prints the stored state, for example a line saying open, and returns 1.

The smallest alternative is to let the default case print any text field, whichever way it was asked for. I decide against it because the comment there says outright that any other field prints nothing, and a script that steps through numbers may depend on that. It would also be wrong for some numbers, since field 1 holds an integer and not text. A name is refused today, so giving names a meaning cannot disturb a call that works now.

The switch therefore has to know how the field was asked for. I carry that in a small field_request, with the field number and a by_name flag, and pass it to print_field in place of the plain int. The existing cases keep working on a local field taken from the request, so title, priority, the counts and the rest need no second version for names. The part argument also works unchanged with the name description, because the request resolves to FIELD_DESCRIPTION before the switch sees it.

The fixed names go into a table, kFieldNames, that maps each name to its FIELD constant. The five count fields share one output row, so a single name, counts, is enough for them, and it maps to FIELD_COUNT_OPEN. In the same way history maps to FIELD_HISTORY_FIRST, the one history number that has a case. State is in the table too, although its number stays silent.

For custom fields I do not need a table, because schema_field_type already looks a name up and gives its index, or returns 0 when there is no such field. The field is then FIELD_CUSTOM_BASE plus that index. The Schema is loaded by set_up_project, which runs before the arguments are checked, so the lookup is possible at that point. I also hold the index below MAX_CUSTOM_FIELDS, since a larger one would point into the history fields. The Schema loader probably refuses such a file already, but the bound is cheap.

A Schema may define a field with the same name as a fixed one. I let the fixed name win, so that title or priority means the same thing in every project and a shared script does not change its meaning with the Schema. The cost is that such a custom field cannot be asked for by itself. The custom listing still shows it. A Schema name made of a few digits has the same limit, because a short number is always read as a number.

The custom name answers a different need: a script that does not know the Schema, or wants several values at once. Asking for them one by one means one run per field, and each run takes the exclusive lock on the database. One row per field, with the name, a tab and the text, is easy to split. It needs a field value that no number can produce, so I use ALL_CUSTOM_FIELDS, which is -1, and a short number has no sign.

A custom text can contain newlines, and a raw newline in the listing would look like another row. I pass each text through escape_newlines there, so a text of two lines, a and b, comes out as a, a backslash, the letter n, and b in one row. A single custom field asked for by name is printed as stored, because nothing follows it that it could be confused with, and the other text fields are printed that way too.

An absent value needs a decision in both forms. Asked for by its own name, a custom field that the entry lacks prints nothing, which is what FIELD_REFERENCE already does through print_line. In the listing the row stays and ends after the tab, so the number of rows depends on the Schema alone. If the Schema has no custom fields, the listing is empty. The status is 1 in all of these cases. Since the reference and the named fields share the same fetch and print, I put that into print_text_field and use it for both.

In main, the argument count has to be tested before argv[2] is read. I resolve the field only when argc is 3 or 4 and leave the request empty otherwise, and the check on argv[1] comes after the check on the request, so a call with too few arguments never touches a missing argument. An empty request leads to check_usage with EXIT_REJECTED, which ends the run, so the later use of the request is safe. The usage text can stay, because its field placeholder fits a name as well as a number.

An empty field argument deserves a look, because is_short_number accepts it and entry_number turns it into 0, which is the title. The new lookup asks is_short_number first, so this odd case keeps its result. A run of six digits fails the number test today and is refused. It now goes on to the name lookup and is refused there, unless the Schema really has a field of that name.

Tests should compare title with 0 and description 0 with 3 0, in both output and status, and check that state prints the stored state while 2 prints nothing. For a Schema with two custom fields they should ask for one by name and by number, then for custom with one value missing and the other holding a newline. They should also pin that a fixed name wins over an equal Schema name, and that a misspelt name gives the usage line with status 12.

@@ -1,5 +1,7 @@
 // tqPeek: prints one field of one entry in a fixed plain form for scripts; for the description
 // the exit status also tells the number of blocks, or the part that was asked for.
+// The field is given by its number, by one of the fixed names in kFieldNames, or by the name of
+// a custom field in the Schema.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,9 +19,42 @@
 
 const char* const kUsage = "<number> <field>";
 constexpr int EXIT_PRINTED = 1;  // the status of every field but the description
+constexpr int ALL_CUSTOM_FIELDS = -1;  // what the name "custom" asks for; no number gives it
+
+// The fixed names, which mean the same in every project.
+struct field_name {
+  const char* name;
+  int field;
+};
+constexpr field_name kFieldNames[] = {
+    {"title", FIELD_TITLE},
+    {"state", FIELD_STATE},
+    {"description", FIELD_DESCRIPTION},
+    {"priority", FIELD_PRIORITY},
+    {"assignees", FIELD_ASSIGNEES},
+    {"dependencies", FIELD_DEPENDENCIES},
+    {"reference", FIELD_REFERENCE},
+    {"urgent", FIELD_URGENT},
+    {"counts", FIELD_COUNT_OPEN},
+    {"history", FIELD_HISTORY_FIRST},
+    {"custom", ALL_CUSTOM_FIELDS},
+};
+
+// The field that the command line asks for.
+struct field_request {
+  int field;
+  bool by_name;  // a name also prints the fields whose numbers print nothing
+};
 
 void print_line(const std::optional<std::string>& text) {
   if (text) std::printf("%s\n", text->c_str());
+}
+
+// Prints a text field as it is stored; an absent one prints nothing.
+void print_text_field(db_handle& db, int entry, int field) {
+  std::optional<std::string> text;
+  db_fetch_field(db, entry, field, &text);
+  print_line(text);
 }
 
 // The description block that a part number names: 1 (and below) the newest, k the field 498 + k.
@@ -27,6 +62,24 @@
   if (part <= 1) return FIELD_DESCRIPTION;
   if (part > INT_MAX - (FIELD_OLDER_DESCRIPTION - 2)) return -1;  // no such field
   return FIELD_OLDER_DESCRIPTION - 2 + part;
+}
+
+// The number of custom fields in the Schema, held to those that have a place in the database.
+int custom_field_count() {
+  return static_cast<int>(std::min<std::size_t>(schema_fields.size(), MAX_CUSTOM_FIELDS));
+}
+
+// The field that a number or a name asks for; nullopt when the text is neither. A fixed name
+// comes before an equal name in the Schema.
+std::optional<field_request> find_field(const char* text) {
+  if (is_short_number(text)) return field_request{entry_number(text), false};
+  const std::string name = text;
+  for (const field_name& fixed : kFieldNames) {
+    if (name == fixed.name) return field_request{fixed.field, true};
+  }
+  int index = 0;
+  if (schema_field_type(name, &index) == 0 || index >= custom_field_count()) return std::nullopt;
+  return field_request{FIELD_CUSTOM_BASE + index, true};
 }
 
 // Returns the block count, or the part number when a part other than 0 was asked for.
@@ -58,6 +111,19 @@
     std::printf("%s\n\n", block->c_str());
   }
   return count;
+}
+
+// One row per custom field in the order of the Schema: its name, a tab and its text. The row of
+// a field that the entry lacks ends after the tab.
+void print_custom_fields(db_handle& db, int entry) {
+  const int count = custom_field_count();
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> text;
+    db_fetch_field(db, entry, FIELD_CUSTOM_BASE + i, &text);
+    // A text of several lines must not look like several rows.
+    std::printf("%s\t%s\n", schema_fields[i].name.c_str(),
+                escape_newlines(text.value_or("")).c_str());
+  }
 }
 
 // One row per history line: the time stamp and user as the line begins, then the state (the
@@ -79,7 +145,8 @@
 }
 
 // Prints the field; returns the exit status.
-int print_field(db_handle& db, int entry, int field, const char* part_text) {
+int print_field(db_handle& db, int entry, const field_request& request, const char* part_text) {
+  const int field = request.field;
   std::optional<std::string> text;
   int value = 0;
   switch (field) {
@@ -91,8 +158,7 @@
       std::printf("%s\n", text.value_or("").c_str());
       break;
     case FIELD_REFERENCE:
-      db_fetch_field(db, entry, field, &text);
-      print_line(text);
+      print_text_field(db, entry, field);
       break;
     case FIELD_DESCRIPTION:
       return print_description(db, entry, part_text);
@@ -115,8 +181,13 @@
     case FIELD_HISTORY_FIRST:
       print_history(db, entry);
       break;
+    case ALL_CUSTOM_FIELDS:
+      print_custom_fields(db, entry);
+      break;
     default:
-      break;  // any other field prints nothing
+      // The state or one custom field, when asked for by name; any other number prints nothing.
+      if (request.by_name) print_text_field(db, entry, field);
+      break;
   }
   return EXIT_PRINTED;
 }
@@ -128,8 +199,9 @@
   set_up_project();
   // A missing MR directory shows as missing files next.
   if (int s = enter_entry_directory("Could not cd to directory")) return s;
-  if (argc < 3 || argc > 4 || !is_short_number(argv[1]) || !is_short_number(argv[2]))
-    check_usage(argc, argv, kUsage, EXIT_REJECTED);
+  std::optional<field_request> request;
+  if (argc == 3 || argc == 4) request = find_field(argv[2]);
+  if (!request || !is_short_number(argv[1])) check_usage(argc, argv, kUsage, EXIT_REJECTED);
   if (!file_exists(MRNUMBER_FILE)) {
     std::fputs("There are no entries to report on.\n", stdout);
     return EXIT_OK;
@@ -149,5 +221,5 @@
   db_fetch_field(*db, entry, FIELD_STATE, &state);
   if (!state) return report(EXIT_REJECTED, "Entry number %s is not in the database.\n", argv[1]);
   // Only the low eight bits of a part number or block count reach the caller.
-  return print_field(*db, entry, entry_number(argv[2]), argc > 3 ? argv[3] : nullptr);
-}
+  return print_field(*db, entry, *request, argc > 3 ? argv[3] : nullptr);
+}
